The fair queue relies on rules that only its comments state: a client's waiting requests follow one another without gaps, no request waits below the line clock, and the waiting count matches the queues. If one of these rules breaks, the only symptom is an unfair order. One sequence can break them today: if a client is dropped while its job holds the line and its id is used again, the late charge lands on the new client. Builds with assertions should stop when a rule breaks, and a dropped client's charge should go with it. Normal serving order must stay the same.

The queue is a small piece of arithmetic on stamps. add gives a request the larger of lineClock_ and the client's finish, next moves lineClock_ to the stamp it takes, and offTheLine shifts the client's finish and every waiting stamp by the difference between held and the estimated cost. That shift is right only if the waiting requests form an unbroken chain, each starting where the previous one finishes. The comment above offTheLine says so, but nothing verifies it.

A mistake in this arithmetic is hard to notice. It does not crash and it loses no request; it only lets some client go earlier or later than its share allows. The fuzz harness drives add, next and dropClient and requires each client's transactions to come out in sequence. A wrong stamp does not disturb the sequence within one client, so that requirement cannot catch it. I want the queue itself to state its rules in a form that a build with assertions evaluates.

Working through the rules turns up one sequence that violates them. next records the client and the cost in onTheLine_, and dropClient erases the account but leaves onTheLine_ set. offTheLine then looks the account up by id. If the id is still absent, it returns and no harm is done. If a request has been added under the same id in the meantime, the lookup finds the new account and charges it for the old client's job.

Take client 1 with a job that costs 3 ms, taken at clock 0, then dropped, and then a new 3 ms request added under id 1. The new request is stamped 0 and its finish is 3 ms. With the present code, offTheLine(40ms) applies a change of 37 ms, so the new request waits at 37 ms with a finish of 40 ms. If held is 1 ms, the change is -2 ms and the request waits at -2 ms, below the clock, and the following next moves the clock backwards. With the new code, dropClient clears onTheLine_ when it names the dropped client, so offTheLine returns at once and the request keeps stamp 0 and finish 3 ms in both cases.

The bus probably gives every connection a fresh id, in which case the daemon does not hit this today; that still has to be checked. I fix it anyway, because FairQueue should not depend on how its owner picks ids, and because the chain rule cannot be asserted while a legal sequence of calls breaks it. Once dropClient clears the record, a set onTheLine_ always refers to an existing account. offTheLine can therefore fetch the account with at, as next already does, and the silent return for a missing account has no case left to serve.

For the checks I use two helpers in an unnamed namespace. chained takes an account and the clock, and verifies that the first waiting stamp is not below the clock, that each following stamp equals the previous stamp plus its cost, and that the last one ends at finish. countWaiting adds up the queue sizes. Account is a private type of FairQueue, so both are templates that deduce their argument, which leaves the class declaration untouched. They are marked maybe_unused because a build with NDEBUG compiles the assert calls away and never uses them.

Each check sits where its rule could break. add checks the chain after it appends. next checks that the clock does not move back, checks the chain after it removes the head, and checks that waiting_ is zero when no account has anything to offer. offTheLine additionally checks that the client's next request starts exactly at lineClock_ + held, which is the point of the whole correction. dropClient compares waiting_ with the counted total.

In the ordinary case the results do not change. Suppose a client's job is taken at 5 ms with a cost of 3 ms while two more 3 ms requests wait at 8 ms and 11 ms, with finish at 14 ms. After offTheLine(40ms) the stamps are 45 ms and 48 ms and finish is 51 ms, under the present code and the new code alike. The new checks accept this, since 45 ms is 5 ms plus 40 ms, 48 ms follows after one cost, and 51 ms closes the chain.

I considered throwing an exception or repairing a bad stamp on the spot. A repair would hide the mistake I want to expose, and an exception would give the owner an error it has no sensible way to handle. assert fits a broken internal rule and disappears under NDEBUG. The price in other builds is a walk over one client's queue in add, next and offTheLine, and over all accounts in dropClient. offTheLine already walks that queue to shift the stamps, so I accept the cost. A negative held would also trip the checks when requests wait, which is right, because no job holds the line for less than no time.

A test should pin down the reused id: take a job of client 1, drop the client, add a request under id 1 and one for client 2, then call offTheLine with a long time. With equal costs, client 1's request should still come first, because both are stamped at the clock and it arrived earlier. The present code would put it behind client 2. The existing queue tests and the fuzz harness then exercise the remaining checks without modification, as long as they are built with assertions enabled.

@@ -2,16 +2,49 @@
  * Keeps one stamped queue per client. add stamps and queues a job, next takes the lowest stamp and
  * moves the line clock to it, and offTheLine then corrects that job's charge to the time it really
  * held the line. wouldGoFirst lets the bus judge whether to wait for a client just answered.
- * offTheLine acts only on the job last taken by next.
+ * offTheLine acts only on the job last taken by next, and not once its client has been dropped.
+ * A client's waiting requests form a chain, each starting where the one before it finishes, and none
+ * starts below the line clock. Builds with assertions check this whenever a queue changes.
  */
 #include "fairQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 #include "lineTime.h"
 
 namespace snbusd {
+
+namespace {
+
+// The checks below are only called from assert, so a build with NDEBUG leaves them unused. They are
+// templates because the account type is private to FairQueue.
+
+// True when the waiting requests of `account` start no lower than `lineClock`, each starts where the
+// one before it finishes, and the last finishes at the account's finish. With clock 5 ms, requests
+// at 8 ms and 11 ms costing 3 ms each need a finish of 14 ms.
+template <typename Account>
+[[maybe_unused]] bool chained(const Account& account, std::chrono::nanoseconds lineClock) {
+    if (account.queue.empty()) return true;
+    std::chrono::nanoseconds due = account.queue.front().start;
+    if (due < lineClock) return false;
+    for (const auto& waiting : account.queue) {
+        if (waiting.start != due) return false;
+        due += waiting.cost;
+    }
+    return due == account.finish;
+}
+
+// The requests waiting in all accounts, counted one queue at a time.
+template <typename Accounts>
+[[maybe_unused]] std::size_t countWaiting(const Accounts& accounts) {
+    std::size_t count = 0;
+    for (const auto& entry : accounts) count += entry.second.queue.size();
+    return count;
+}
+
+}  // namespace
 
 void FairQueue::add(Job job) {
     Account& account = accounts_[job.client];
@@ -23,6 +56,7 @@
     account.finish = start + cost;
     account.queue.push_back(Stamped{std::move(job), start, cost, arrivals_++});
     ++waiting_;
+    assert(chained(account, lineClock_));
 }
 
 std::map<ClientId, FairQueue::Account>::const_iterator FairQueue::nextInTurn(
@@ -40,13 +74,20 @@
 
 std::optional<Job> FairQueue::next() {
     const auto found = nextInTurn();
-    if (found == accounts_.end()) return std::nullopt;
-    std::deque<Stamped>& queue = accounts_.at(found->first).queue;
+    if (found == accounts_.end()) {
+        assert(waiting_ == 0);
+        return std::nullopt;
+    }
+    Account& account = accounts_.at(found->first);
+    std::deque<Stamped>& queue = account.queue;
+    // No request waits below the clock, so taking the lowest stamp never moves the clock back.
+    assert(lineClock_ <= queue.front().start);
     lineClock_ = queue.front().start;
     onTheLine_ = Taken{found->first, queue.front().cost};
     Job job = std::move(queue.front().job);
     queue.pop_front();
     --waiting_;
+    assert(chained(account, lineClock_));
     return job;
 }
 
@@ -57,14 +98,18 @@
     if (!onTheLine_) return;
     const Taken taken = *onTheLine_;
     onTheLine_.reset();
-    const auto found = accounts_.find(taken.client);
-    if (found == accounts_.end()) return;
+    // dropClient clears onTheLine_ along with the account, so the account is still there.
+    Account& account = accounts_.at(taken.client);
     // The change may be negative when the job took less time than its estimate. With cost 3 ms and
     // held 40 ms (a timeout), finish and every waiting stamp move by +37 ms.
     const LineTime change = held - taken.cost;
-    found->second.finish += change;
-    found->second.lastHeld = held;
-    for (Stamped& waiting : found->second.queue) waiting.start += change;
+    account.finish += change;
+    account.lastHeld = held;
+    for (Stamped& waiting : account.queue) waiting.start += change;
+    // The clock is still the stamp of the job that came off, so the client's next request now
+    // starts where that job really finished.
+    assert(account.queue.empty() || account.queue.front().start == lineClock_ + held);
+    assert(chained(account, lineClock_));
 }
 
 void FairQueue::dropClient(ClientId client) {
@@ -72,6 +117,10 @@
     if (found == accounts_.end()) return;
     waiting_ -= found->second.queue.size();
     accounts_.erase(found);
+    // Its job may still hold the line. The charge goes with the account, so that a client added
+    // later under the same id does not pay for it.
+    if (onTheLine_ && onTheLine_->client == client) onTheLine_.reset();
+    assert(waiting_ == countWaiting(accounts_));
 }
 
 bool FairQueue::wouldGoFirst(ClientId client, std::chrono::nanoseconds atLeast) const {
